The skeleton-mode drag test can pass while the drag is broken. It compares just one end of each segment, ignores movement outside the expected direction, and compares nothing if the sketched object has no segments. It should fail when a segment is stretched instead of moved, when a plain drag changes depth, when a Shift drag shifts the skeleton sideways, or when there are no segments to compare.

The skeleton-mode test copies the object's segments into `before`, drags from (0, 0) to (1, 0.5), and then compares `PointA.x` and `PointA.y` of each segment with the copy. After the Shift drag it compares `PointA.z` alone. `PointB` is not looked at in either loop, although a `SkeletonSegment` is a line between two points and a group drag has to carry both. The loops also run over `before.size()`, and nothing requires that size to be above zero. With an empty `before`, the size comparison holds as 0 against 0 and both loops finish without a single check.

Take a segment from (0, 0, 0) to (0.5, 0, 0) and suppose a faulty drag moves only `PointA`, to (1, 0.5, 0). The present loop sees differences of 1.0 and 0.5 and passes, although the segment has been stretched. Once `PointB` is compared too, its differences are 0.0 against 1.0 in x and 0.0 against 0.5 in y, so the test fails. Similarly, suppose the Shift drag pushes the segment into depth and also one more unit along x, leaving `PointA` at (2, 0.5, 1). The present check reads only the z difference of 1.0 and passes. Comparing the full offset from `before` with (1, 0.5, 1) finds 2.0 against 1.0 in x and fails.

I put the comparison into one function that takes the two segment lists and the expected offset, because both drags need the same six comparisons per segment. Extending each loop by hand would repeat them, and that repetition makes it easy for one loop to check less than the other, as happens now. The offset is always measured from `before`, so the second call expects the sum of both drags. This also states that the Shift drag keeps the x and y reached by the first drag. The tolerance stays at 0.02, since its reason, the rounding of the drag's ends to whole pixels, is the same for both ends of a segment.

The size assertions stay in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test go on. The Shift part needs its own size assertion. At present it indexes `object.Segments` after a second drag without checking that the list still has as many entries as `before`, so a lost segment would mean a read past the end instead of a clean failure. An `ASSERT_FALSE` on `before.empty()` right after the copy rules out the empty case.

The new expectations rest on two things about the program: a group drag is a rigid translation, and a new window's view is not rotated, so depth is the z axis. Both are probably so, since the existing checks already find the offsets 1.0, 0.5 and 1.0 on the plain x, y and z axes. Each failure message names the end and the segment index, so a stretched segment can be told from one that moved the wrong way.

@@ -213,18 +213,31 @@
   EXPECT_TRUE(Checked(kCmdRotateZoom));
 }
 
+// Compares both ends on all three axes, so a segment that is stretched or strays sideways fails.
+// Indexes both lists alike, so callers first assert that they are equally long.
+void ExpectSegmentsMoved(const std::vector<SkeletonSegment>& before, const std::vector<SkeletonSegment>& after,
+                         const Point3D& offset) {
+  const auto expectMoved = [&offset](const Point3D& from, const Point3D& to, const char* end, std::size_t i) {
+    // The tolerance leaves room for At rounding the drag's ends to whole pixels.
+    EXPECT_NEAR(to.x - from.x, offset.x, 0.02) << end << " of segment " << i;
+    EXPECT_NEAR(to.y - from.y, offset.y, 0.02) << end << " of segment " << i;
+    EXPECT_NEAR(to.z - from.z, offset.z, 0.02) << end << " of segment " << i;
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expectMoved(before[i].PointA, after[i].PointA, "PointA", i);
+    expectMoved(before[i].PointB, after[i].PointB, "PointB", i);
+  }
+}
+
 TEST_F(AppEditingTest, SkeletonModeDragsTheSelectedGroupAndShowsTheDepthGaugeWithShift) {
   ModelObject& object = SketchFirstObject();
   const std::vector<SkeletonSegment> before = object.Segments;
+  ASSERT_FALSE(before.empty());  // otherwise the comparisons below would check nothing
   Choose(kCmdSkeleton);
   EXPECT_TRUE(Checked(kCmdSkeleton));
   DragLeft(Line(0.0, 0.0, 1.0, 0.5, 10));
   ASSERT_EQ(object.Segments.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The tolerance leaves room for At rounding the drag's ends to whole pixels.
-    EXPECT_NEAR(object.Segments[i].PointA.x - before[i].PointA.x, 1.0, 0.02) << i;
-    EXPECT_NEAR(object.Segments[i].PointA.y - before[i].PointA.y, 0.5, 0.02) << i;
-  }
+  ExpectSegmentsMoved(before, object.Segments, {1.0, 0.5, 0.0});
 
   // Shift: along the viewing direction, the gauge shown while the button is down.
   const std::vector<wxPoint> path = Line(0.0, 0.0, 1.0, 0.0, 5);
@@ -237,8 +250,9 @@
   Send(wxEVT_LEFT_UP, path.back(), false, false, {true, false});
   testing::ProcessEvents();
   EXPECT_FALSE(Document().Display.DepthGaugeShown);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(object.Segments[i].PointA.z - before[i].PointA.z, 1.0, 0.02) << i;
+  // Both drags together: the second adds depth and leaves x and y as the first put them.
+  ASSERT_EQ(object.Segments.size(), before.size());
+  ExpectSegmentsMoved(before, object.Segments, {1.0, 0.5, 1.0});
 
   // Polygonizing keeps the skeleton mode.
   Choose(kCmdPolygonize);
